The hostile-page tests check the page's limit comments unevenly. The metafile comment is inspected only for the element limit; for the operator limit, only the message and the importer's options are. Nothing checks that a page drawn whole carries no such comment, or that the element cap holds when a file's size would allow more. An assertion that fails early can also leave lowered limits, or a running stderr capture, behind for later tests in the process. Please cover these comment cases and the element cap, and make the two limit tests clean up after an early failure.

The kit has two work limits that keep a page but cut it short, and each leaves a comment in the metafile. The element limit writes a comment tagged `kEmfLeftOutTag`, and the operator limit writes one tagged `kEmfContentCutTag`. That comment is the only way a later reader of the metafile learns that the page is incomplete, so the tests should look at it directly for both limits.

Today only the nested-forms test does so. Its record loop counts `emrFillPath` records and, in the same body, decodes `emrGdiComment` records, compares the tag and checks `leftOut` and `limit`. The operator-limit test counts fills and saves in its own loop and never looks at a comment. It does check `options.OperatorLimit` after the importer has read the page, which shows that the number arrives, but not how the comment holds it.

The documented layout for the operator case is specific: the same structure, with `leftOut` 0 and `limit` the number of operators. A writer that put a non-zero count there, or wrote the comment twice, could still pass a check of `OperatorLimit`, because that option holds only the largest limit met. Checking for exactly one comment with `leftOut` 0 and `limit` 20000 pins the layout itself.

Copying the decoding into a second loop would work, but the condition is fiddly: the record type, a fixed part that fits, enough bytes for the structure and then the tag. I prefer one helper, `LimitNotes`, that takes the metafile and a tag and returns the comments that match. The nested-forms loop then only counts fills, and its three checks on the comment move below it with the same expected values.

The opposite case is worth a line as well. `ARealPageOfManyElementsIsDrawnWhole` expects 20000 figures, so by its own numbers the page is complete. With the helper in place, it can also say that neither tag occurs in that metafile. Without this, a writer that always added a comment would tell users that a whole page was cut, and this test would not notice.

The second gap is the element cap. `TKitLimits` allows so many elements for every byte of the document, at least `elementFloor` and at most `elementCap`. The nested-forms test, whose file is under 5000 bytes, stops at the floor of 32768. I want a page that its size would let through and that only the cap stops.

The default cap is `1ll << 27`, which is far too much to draw in a test, so the limit has to be lowered. The kit's header says that tests do this before they open a document. I set `elementFloor` to 10 and `elementCap` to 100 and leave the four elements per byte alone. Keeping the floor below the cap matters, because a floor above the cap would ask for a contradictory range.

As an example, take the page of 1000 small rectangles that the new test builds. Each rectangle costs at least 24 bytes of content, so the file is larger than 20000 bytes, and the test asserts that. At four elements per byte the size alone allows more than 80000 elements, so all 1000 rectangles would be drawn. With the cap at 100, the message names 100 elements, the single comment has `limit` 100 and a `leftOut` above zero, and the metafile holds between 1 and 100 figures.

I do not demand exactly 100 figures or a `leftOut` of exactly 900. The nested-forms test already notes that clips count as elements, and the comment's description promises only that at least that many elements were left out. A bound on the figures and a positive count follow from the documented behaviour, whereas exact values would tie the test to how the page writer counts.

The third problem is what happens when an assertion fails. The operator-limit test copies the limits to `saved`, lowers `operatorFloor` to 20000 and restores them by hand after the drawing. Between those points stands `ASSERT_TRUE(doc)`, which returns from the test when it fails. Later tests in the same process would then run with `operatorsPerInputByte` 0 and a floor of 20000 instead of 16 and `1ll << 22`, and might fail for a reason that has nothing to do with them. A small object whose destructor puts the limits back covers every way out of the test, and the new cap test needs the same protection.

The nested-forms test has a similar trap with standard error. It starts the capture and then has an `ASSERT_EQ` on the drawing before it fetches the captured text. If the drawing fails, the capture is never ended, the kit's own explanation is lost, and the next test that starts a capture meets one that is still running, which GoogleTest treats as a fatal error. The operator-limit test avoids this by keeping the result in `code` and asserting afterwards, but that order is easy to get wrong again.

So I put opening, drawing and capturing into `DrawSaying`, which always ends the capture before it returns and hands the text back through a parameter. It returns the kit's result, or -1 when the document does not open, so a single `ASSERT_EQ` against 0 covers both the opening and the drawing. The document now closes while the capture is still running. That can only add text to what is searched, and the checks look for a phrase with `find`, so they are not disturbed. The helper fixes the page size at 612 by 792 points, which is the size that both existing tests pass.

In the operator-limit test the limits now stay lowered until the test ends, so the importer also runs under them. That should make no difference, since they are limits for documents that the page kit opens and the importer reads a finished metafile. It expects the same `OperatorLimit` of 20000 as before.

None of this loosens a check. The nested-forms test still requires one comment, a positive `leftOut` and a limit of 32768. The count of comments becomes an `ASSERT_EQ`, because the lines after it index the first element and must not run on an empty vector. The operator test does the same before it reads its comment.

@@ -30,6 +30,41 @@
   void operator()(kv::TKitDocument* d) const { kv::KitCloseDocument(d); }
 };
 using TDoc = std::unique_ptr<kv::TKitDocument, TDocCloser>;
+
+// The kit's limits as they are when it is made, put back at the end of its
+// scope, also when an assertion leaves the test early.
+struct TLimitsKeeper {
+  const kv::TKitLimits saved = kv::KitLimits();
+  ~TLimitsKeeper() { kv::KitLimits() = saved; }
+};
+
+// Draws page 1 of a PDF into emf; said gets what was written to standard
+// error meanwhile. The kit's result, or -1 when the document does not open.
+int DrawSaying(const std::string& pdf, kv::TByteBuffer& emf, std::string& said) {
+  int code = -1;
+  testing::internal::CaptureStderr();
+  {
+    TDoc doc(kv::KitOpenMemory(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
+    if (doc) code = kv::KitPageToEmfBytes(doc.get(), 1, 612, 792, emf);
+  }
+  said = testing::internal::GetCapturedStderr();
+  return code;
+}
+
+// The comments of this tag that the page writer left in a metafile.
+std::vector<kv::TEmfLeftOutComment> LimitNotes(const kv::TByteBuffer& emf, const char (&tag)[16]) {
+  std::vector<kv::TEmfLeftOutComment> notes;
+  kv::TEmfReader reader{std::span<const uint8_t>(emf.data(), emf.size())};
+  kv::TEmfRecordView r;
+  while (reader.Next(r)) {
+    kv::TEmrGdiComment head;
+    kv::TEmfLeftOutComment note;
+    if (r.type != kv::emrGdiComment || !r.Fixed(head) || r.bytes.size() < sizeof head + sizeof note) continue;
+    std::memcpy(&note, r.bytes.data() + sizeof head, sizeof note);
+    if (std::memcmp(note.tag, tag, sizeof note.tag) == 0) notes.push_back(note);
+  }
+  return notes;
+}
 
 std::string Stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -56,36 +91,24 @@
   ASSERT_LT(pdf.size(), 5000u);
   const kv::TKitLimits& limits = kv::KitLimits();
   ASSERT_EQ(uint64_t(limits.elementFloor), uint64_t(1) << 15);
-  TDoc doc(kv::KitOpenMemory(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
-  ASSERT_TRUE(doc);
-  kv::TByteBuffer emf;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(kv::KitPageToEmfBytes(doc.get(), 1, 612, 792, emf), 0) << "the page is kept";
-  const std::string said = testing::internal::GetCapturedStderr();
+  kv::TByteBuffer emf;
+  std::string said;
+  ASSERT_EQ(DrawSaying(pdf, emf, said), 0) << "the page is kept";
   EXPECT_NE(said.find("page 1: drawing stopped after 32768 elements"), std::string::npos) << said;
 
   // The fills drawn are those of the limit; a comment counts the rest.
   kv::TEmfReader reader{std::span<const uint8_t>(emf.data(), emf.size())};
   ASSERT_TRUE(reader.IsEmf());
   kv::TEmfRecordView r;
-  int fills = 0, notes = 0;
-  while (reader.Next(r)) {
-    fills += r.type == kv::emrFillPath;
-    kv::TEmrGdiComment head;
-    kv::TEmfLeftOutComment note;
-    if (r.type == kv::emrGdiComment && r.Fixed(head) && r.bytes.size() >= sizeof head + sizeof note) {
-      std::memcpy(&note, r.bytes.data() + sizeof head, sizeof note);
-      if (std::memcmp(note.tag, kv::kEmfLeftOutTag, sizeof note.tag) == 0) {
-        ++notes;
-        EXPECT_GT(note.leftOut, 0u);
-        EXPECT_EQ(note.limit, 32768u);
-      }
-    }
-  }
+  int fills = 0;
+  while (reader.Next(r)) fills += r.type == kv::emrFillPath;
   // The forms' clips count as elements too.
   EXPECT_GT(fills, 5000);
   EXPECT_LT(fills, 32768);
-  EXPECT_EQ(notes, 1);
+  const std::vector<kv::TEmfLeftOutComment> notes = LimitNotes(emf, kv::kEmfLeftOutTag);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_GT(notes[0].leftOut, 0u);
+  EXPECT_EQ(notes[0].limit, 32768u);
 
   // The importer of the page names what was left out.
   kvtest::TTempHome home;
@@ -141,7 +164,7 @@
 // not, and the metafile says where the page was cut.
 TEST(HostilePages, ContentPastTheOperatorLimitIsCutAndNamed) {
   kv::TKitLimits& limits = kv::KitLimits();
-  const kv::TKitLimits saved = limits;
+  const TLimitsKeeper keeper;
   limits.operatorsPerInputByte = 0;
   limits.operatorFloor = 20000;
   std::string content = "0 0 1 rg 10 10 20 20 re f\n";
@@ -152,14 +175,9 @@
                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
                             "/Contents 4 0 R >>",
                             Stream("", content)});
-  TDoc doc(kv::KitOpenMemory(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
-  ASSERT_TRUE(doc);
-  kv::TByteBuffer emf;
-  testing::internal::CaptureStderr();
-  const int code = kv::KitPageToEmfBytes(doc.get(), 1, 612, 792, emf);
-  const std::string said = testing::internal::GetCapturedStderr();
-  limits = saved;
-  ASSERT_EQ(code, 0) << "the page is kept";
+  kv::TByteBuffer emf;
+  std::string said;
+  ASSERT_EQ(DrawSaying(pdf, emf, said), 0) << "the page is kept";
   EXPECT_NE(said.find("page 1: its content is cut after 20000 operators"), std::string::npos) << said;
   kv::TEmfReader reader{std::span<const uint8_t>(emf.data(), emf.size())};
   kv::TEmfRecordView r;
@@ -170,6 +188,11 @@
   }
   EXPECT_EQ(fills, 1);
   EXPECT_LT(saves, 12000);
+  // The comment of a cut page gives the operators and counts no elements.
+  const std::vector<kv::TEmfLeftOutComment> cuts = LimitNotes(emf, kv::kEmfContentCutTag);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].leftOut, 0u);
+  EXPECT_EQ(cuts[0].limit, 20000u);
 
   kvtest::TTempHome home;
   const std::string page = home.root() + "/page.emf", hgl = home.root() + "/page.hgl";
@@ -268,6 +291,34 @@
   EXPECT_EQ(c.figures, 20000);
   // Filled in shared paths of 64 figures.
   EXPECT_EQ(c.fillPaths, 20000 / 64 + 1);
+  // A whole page carries no comment of a limit.
+  EXPECT_TRUE(LimitNotes(emf, kv::kEmfLeftOutTag).empty());
+  EXPECT_TRUE(LimitNotes(emf, kv::kEmfContentCutTag).empty());
+}
+
+// The element cap holds for a file whose size would allow more: the page
+// stops there, and the message and the comment name the cap.
+TEST(HostilePages, AFileWhoseSizeAllowsMoreStopsAtTheElementCap) {
+  kvtest::TPdfPage page;
+  for (int i = 0; i < 1000; ++i)
+    page.content += "0 0 1 rg " + std::to_string(10 + i % 100 * 5) + " " + std::to_string(10 + i / 100 * 3) +
+                    " 4 2 re f ";
+  const std::string pdf = kvtest::MakePdf({page});
+  ASSERT_GT(pdf.size(), 20000u);
+  const TLimitsKeeper keeper;
+  kv::KitLimits().elementFloor = 10;
+  kv::KitLimits().elementCap = 100;
+  kv::TByteBuffer emf;
+  std::string said;
+  ASSERT_EQ(DrawSaying(pdf, emf, said), 0) << "the page is kept";
+  EXPECT_NE(said.find("page 1: drawing stopped after 100 elements"), std::string::npos) << said;
+  const std::vector<kv::TEmfLeftOutComment> notes = LimitNotes(emf, kv::kEmfLeftOutTag);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_GT(notes[0].leftOut, 0u);
+  EXPECT_EQ(notes[0].limit, 100u);
+  const int figures = CountPage(emf).figures;
+  EXPECT_GT(figures, 0);
+  EXPECT_LE(figures, 100);
 }
 
 // A stream that draws the same thing over and over (what a stream inflated
